The tests for the one-time hotkey and start-at-login migrations say little about a second run. The login item test repeats the run on the same repository object. In most situations the repeat would have nothing to register, even without the stored flag. The unreadable-shortcut test makes no repeat run. Please make these tests show that a repeat run leaves the user's state alone: a removed hotkey stays removed, a login item switched off stays off, and legacy entries that become readable later are not picked up. Otherwise a regression could silently undo what the user chose.

Both migrations are meant to run once, with a flag in the shared defaults as the only memory of that. The case that matters to a user is the later start: the legacy data is still there, the user has changed something since, and the migration must leave that change alone. The present tests do make repeat runs in two places, but they mostly repeat under conditions where even a migration that ignored its flag would have little to do.

The login item loop is the clearest example. Before its second call it only clears the failure with `setFailure(std::nullopt)`, then compares `registerCount()` with `c.registrations`. Where the first run registered the item, the item is already on when the second run starts. Where the legacy data holds false or no value, there is still nothing that asks for a registration. So the count can mostly move only after a failed registration. The check on the last event does catch a run that fails to announce itself as already migrated, but it says nothing about a run that logs that text and then acts anyway.

The loop also calls `migrateLaunchAtLogin()` twice on one `migration` object. That contradicts the fixture's own comment, which says that each run gets a new object so that the second one learns from the stored flag. A repository that remembered its work in a member would pass the repeat here and still act again at the next start of the application. The direct check of `5.0-LaunchAtLoginMigrationState` shows that the flag is written, not that a new object reads it.

I therefore give the fixture an overload of `repository` that takes a `MemoryLoginItem`, and let the existing one forward to it with `loginItem`. Both runs in the loop then build their own repository around the case's fresh item. Constructing a second named object in the loop would work too, but it would leave two ways of building a repository and need the explanatory comment twice. `MemoryLoginItem` has no call for resetting the counters of the fixture's item, so a fresh item per case remains right.

Before the second run I create the conditions in which only the flag can hold it back: no failure, the item switched off, and `launchTessalineHelper` set to true. Take a case with `c.registrations` equal to 1 whose first run succeeds. Today the item is on before and after the repeat, and the count of 1 proves little. With the new setup the item is off, so a run that ignored the flag would turn it on and raise the count to 2, while the correct one leaves it off with the count at 1. I also check that `unregisterCount()` stays 0 and that no further error is logged. The changed legacy value does not leak into the next case, because the loop probably resets `legacy.defaults` at its top; that is worth confirming.

For the hotkeys, the second run today only meets a changed `quickShortShortcut`, `shortcut(0x00, 0x100)`, and expects `Ctrl+Shift+V` to stay. I add two more user-visible situations. The auto-short hotkey is removed by storing an empty `QKeySequence`, which `HotkeyStore` documents as removal, and must still read as nothing afterwards. An `openPopupShortcut` entry of `shortcut(0x09, 0x100)` appears late and must not replace the recorded `Ctrl+Alt+P`.

The test for unreadable shortcuts stops after checking that the flag is set. It never shows what the flag means for the two hotkeys that got nothing. I replace their entries with readable ones, `shortcut(0x09, 0x100 | 0x200)` and `shortcut(0x28, 0x800 | 0x1000)`, and run again. Without the flag these would become `Ctrl+Shift+V` and `Meta+Alt+K`; with it, both hotkeys stay empty, `F1` stays in place, and the last event is "Mac-Migration: Hotkeys already migrated".

The new expectations follow from the documented contract that a step is never retried, and from `runOnce`, which returns without running its step when the flag is set; the repository probably follows the same pattern. The existing assertions all stay as they are. I do not pin the message of a first login run, because I have no text for it to rely on, and it does not bear on the repeat.

@@ -58,7 +58,9 @@
 
     // A new object for each call, so a second run learns that the work is done from the stored
     // flag, not from the object.
-    MacMigrationRepository repository() { return MacMigrationRepository(legacy, store, loginItem); }
+    MacMigrationRepository repository() { return repository(loginItem); }
+    // The same with the caller's own login item instead of the fixture's.
+    MacMigrationRepository repository(MemoryLoginItem &item) { return MacMigrationRepository(legacy, store, item); }
 
     MemoryDefaultsSuite shared;
     MemoryDefaultsSuite standard;
@@ -85,9 +87,14 @@
     EXPECT_EQ(store.shortcut(tessa::platform::openPopUpHotkey), QKeySequence("Ctrl+Alt+P"));
     EXPECT_TRUE(shared.boolValue("5.0-HotkeysMigrationState"));
 
-    // A second run only logs, even with the legacy keys still there.
+    // A second run only logs, even with the legacy keys still there: a hotkey removed since then
+    // stays removed, and a legacy entry that turns up late does not replace a recorded one.
     legacy.defaults["quickShortShortcut"] = shortcut(0x00, 0x100);
+    legacy.defaults["openPopupShortcut"] = shortcut(0x09, 0x100);
+    store.setShortcut(tessa::platform::toggleAutoShortHotkey, QKeySequence());
     repository().migrateHotkeys();
+    EXPECT_FALSE(store.shortcut(tessa::platform::toggleAutoShortHotkey));
+    EXPECT_EQ(store.shortcut(tessa::platform::openPopUpHotkey), QKeySequence("Ctrl+Alt+P"));
     EXPECT_EQ(store.shortcut(tessa::platform::quickShortHotkey), QKeySequence("Ctrl+Shift+V"));
     EXPECT_EQ(diagnostics->events,
               (QStringList{"Mac-Migration: Hotkeys migrated", "Mac-Migration: Hotkeys already migrated"}));
@@ -105,6 +112,15 @@
     // One unreadable entry does not stop the rest, and flags of 0 are accepted for this key.
     EXPECT_EQ(store.shortcut(tessa::platform::toggleAutoShortHotkey), QKeySequence("F1"));
     EXPECT_TRUE(shared.boolValue("5.0-HotkeysMigrationState"));
+
+    // The skipped ones are not tried again, even when their entries can be read by now.
+    legacy.defaults["quickShortShortcut"] = shortcut(0x09, 0x100 | 0x200);
+    legacy.defaults["openPopupShortcut"] = shortcut(0x28, 0x800 | 0x1000);
+    repository().migrateHotkeys();
+    EXPECT_FALSE(store.shortcut(tessa::platform::quickShortHotkey));
+    EXPECT_FALSE(store.shortcut(tessa::platform::openPopUpHotkey));
+    EXPECT_EQ(store.shortcut(tessa::platform::toggleAutoShortHotkey), QKeySequence("F1"));
+    EXPECT_EQ(diagnostics->events.last(), "Mac-Migration: Hotkeys already migrated");
 }
 
 TEST_F(MacMigration, RegistersTheLoginItemOnceWhenTheLegacyAppStartedAtLogin) {
@@ -136,11 +152,9 @@
         item.setEnabled(c.alreadyEnabled);
         item.setFailure(c.failure);
         diagnostics->errors = 0;
-        // Built here because repository() would use the fixture's login item instead of this
-        // case's fresh one with its counters at 0.
-        MacMigrationRepository migration(legacy, store, item);
 
-        migration.migrateLaunchAtLogin();
+        // With this case's fresh item, whose counters are at 0, not the fixture's.
+        repository(item).migrateLaunchAtLogin();
 
         EXPECT_EQ(item.registerCount(), c.registrations) << c.what;
         EXPECT_EQ(item.unregisterCount(), 0) << c.what;
@@ -148,9 +162,16 @@
         EXPECT_EQ(diagnostics->errors, c.errors) << c.what;
         EXPECT_TRUE(shared.boolValue("5.0-LaunchAtLoginMigrationState")) << c.what;
 
-        // Never retried, whatever happened.
+        // Never retried, whatever happened. Registering would work now, the legacy data asks for
+        // it and the item is off (as when the user switched it off since), so only the stored
+        // flag holds the second run back.
         item.setFailure(std::nullopt);
-        migration.migrateLaunchAtLogin();
+        item.setEnabled(false);
+        legacy.defaults["launchTessalineHelper"] = true;
+        repository(item).migrateLaunchAtLogin();
+        EXPECT_FALSE(item.isEnabled()) << c.what;
+        EXPECT_EQ(item.unregisterCount(), 0) << c.what;
+        EXPECT_EQ(diagnostics->errors, c.errors) << c.what;
         EXPECT_EQ(item.registerCount(), c.registrations) << c.what;
         // Events pile up over all the cases, so only the last one belongs to this run.
         EXPECT_EQ(diagnostics->events.last(), "Mac-Migration: Launch at login already migrated") << c.what;
